The store benchmarks time one setter's write cycle and a getter, but not several values stored together in one transaction. Callers save coins and stock that way, so we want its cost per value in elapsed time, at a few batch sizes, on the encrypted file.

The comment at the top promises two things: the full cycle of one setter, encrypted against unencrypted, and a getter after loading. `DataManager` also offers `insertOrUpdateRows`, which stores a whole `Rows` in one transaction, and `UserDefaultCache` has `setStringsForKeys` for strings that must change together, such as coins and stock at a shipment. For ten strings, the present figures only allow a guess of ten times one setter's cycle. That guess is probably far too high, because open, key, BEGIN, COMMIT and close should happen once for the whole batch.

I add `BM_WriteRows`, which takes the number of rows as its argument and runs with 1, 10 and 100. It calls `insertOrUpdateRows` directly instead of `setStringsForKeys`, so the figure covers the database write and not the cache's maps. The encrypted file is the one players have, and the ratio benchmark already covers the unencrypted comparison, so I leave that out here. With `rows` at 1, one iteration stores one string, which gives a base for the larger batches. With `rows` at 10, one iteration stores ten strings, and 200 iterations count as 2000 items.

The rate needs care. Google Benchmark divides items by CPU time unless told otherwise, and a commit that waits for the disk spends much of its time off the CPU. Without `UseRealTime` the rate would look better than what the game experiences. The strings change on every iteration, so no write stores the values already in the file. Filling the map falls inside the timed loop, but assigning a short string per row should be small beside a transaction.

A write that fails could return quickly and pass for a fast one, so any result other than `kWritten` stops the run with an error. There is no separate test to write for this. What is worth checking is that all three sizes finish without that error and report items per second. The opening comment has to mention the new measurement too, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // What one setter costs: the full open, key, BEGIN, statement, COMMIT, close cycle on the
 // encrypted player file, against the same cycle on an unencrypted file (an empty pass
-// phrase), measured side by side in one run and reported as a ratio. And what a getter
-// costs once the store is loaded.
+// phrase), measured side by side in one run and reported as a ratio. What many values cost
+// when one transaction stores them together. And what a getter costs once the store is
+// loaded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_WriteCycleRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Several strings in one transaction on the encrypted file; the argument is their number.
+// Items per second count single values, by elapsed time, since a commit waits for the disk.
+void BM_WriteRows(benchmark::State& state) {
+    ScratchDatabase db("rows", true);
+    DataManager::Rows rows;
+    for (int i = 0; i < state.range(0); ++i) rows.strings["item_" + std::to_string(i)] = "0";
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (auto& row : rows.strings) row.second = std::to_string(value);
+        if (DataManager::getInstance()->insertOrUpdateRows(rows) != DataManager::WriteResult::kWritten) {
+            state.SkipWithError("the rows were not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A getter once loadSql has run: served from the map, the file is not touched.
 void BM_GetterAfterLoad(benchmark::State& state) {
     ScratchDatabase db("getter", true);
